The memory estimates used to budget recursion leave out storage that a waiting frame really holds. `localsFootprint` skips the function's result, and in a function with `paramCount` -1 it skips the first local. `pendingFootprint` ignores array temporaries in index lists that are still pending. `recursionFootprint` says nothing of the formal argument that a copy gets. A deep recursion over large arrays can therefore use far more memory than it is charged for. Please make the estimates include these items. Arguments must stay excluded from `localsFootprint`, and recursions that hold such storage may then reach their limit sooner.

Three estimates in this class describe what a recursion costs. `recursionFootprint` covers the record of one copy with its variables and stacks, `localsFootprint` covers the arrays held by an instance's variables, and `pendingFootprint` covers the arrays waiting in a half-finished statement. The interpreter adds the last two for the calling instance when it charges a recursive call. Whatever they omit is memory that the budget never sees, and the omission repeats at each level of the recursion.

The clearest fault is the start index in `localsFootprint`. It is `paramCount + 1` when `paramCount` is at least 0, and 1 otherwise. In the first case the loop passes over the parameters, which is right, but it also passes over entry 0, which is the result variable. In the second case there is neither a result nor a parameter, so entry 0 is an ordinary local and there is no reason to skip it.

Two small tables show this. With `paramCount` 2 and `varCount` 5, the present loop visits entries 3 and 4, although entry 0 also belongs to the instance. With `paramCount` -1 and `varCount` 3, it visits entries 1 and 2 and misses entry 0. If the missed entry is a real array of 1000 elements, `arrayBytes` would give 8000 bytes for it, yet the function adds 0. After the change the loops visit 0, 3, 4 and 0, 1, 2 respectively, and the 8000 bytes are included.

Changing only the fallback from 1 to 0 would repair the second table but not the first. The result matters as much as a local, because a function can fill its result with an array and then call itself before returning. I therefore walk the whole table and skip entries 1 to `paramCount` when `paramCount` is at least 0. That states the ownership rule directly: the result and the locals belong to the instance, and the arguments are counted with their owners.

`pendingFootprint` has a different gap. It returns 0 at once when there is no usable operand stack, and otherwise it adds up only the temporaries on that stack. A function also has an index stack, whose entries each hold up to eight index variables. An index can itself be an array temporary, and while its list is pending that array stays allocated. A pending list with one temporary real vector of 1000 elements currently contributes 0 bytes, and with the new lines it contributes 8000.

I apply the same ownership test to both stacks: only a variable for which `isTemporary` is true counts. A program variable used as an index belongs to some function's table, so counting it here would charge it twice. Putting the test in one small helper next to `arrayBytes` keeps the two walks from drifting apart. The helper also accepts null, so an empty place in an index list adds nothing.

One assumption deserves a check: moving indexes into an index entry probably takes them off the operand stack. If a variable could stand on both stacks at once, its bytes would be counted twice. `qIndexStack::pushEntry` receives the operand stack and a count, which fits a transfer of ownership, and each entry has its own `release`, which fits it too. I would confirm this in the stack's implementation before relying on exact totals.

The third gap is in `recursionFootprint`. A copy gets a formal argument of its own whenever the function has one, but the sum contains no term for it. The omission is small and constant, unlike the arrays, but it applies to every copy of such a function. I add one variable, one 32-bit extent, an allowance of 32 bytes for the value object and the overhead of three blocks. With `kBlock` at 32, that is `sizeof(qVar)` plus 132 bytes.

The 32-byte allowance is not a new guess. The line for recycled scalar temporaries already adds a bare 32 for each value, so I give that number a name and use it in both terms. The pool term keeps its present result. Measuring the actual value object would need its concrete type, which this estimate has no reason to know, and an approximate figure suits a function that already works from capacities and rounded block costs.

Most results stay as they are. A function without a formal argument has the same `recursionFootprint` as before. Scalars still add nothing to the other two sums, because `arrayBytes` returns 0 for them, so a purely scalar recursion of a function without a formal argument is charged exactly as today. A recursion that keeps arrays in its result, in a first local without parameters or in pending index lists is charged more and can reach its limit at a smaller depth. That is the intended consequence, since the memory is really in use.

The extra work at a recursive call is modest. `localsFootprint` looks at one more entry, and the index walk covers only the entries up to `top`, which is -1 when no list is pending. No element data is read, because the size follows from the extents and the type. The declaration's comment on `pendingFootprint` still speaks of the operand stack alone, and it is worth widening when that header is next touched.

Tests should pin down `localsFootprint` for both table layouts, with a real array of known length in entry 0, and should check that an array in a parameter entry still adds nothing. For `pendingFootprint`, one index list should hold an array temporary together with a program variable, and only the temporary should count, whether or not the operand stack is empty. For `recursionFootprint`, comparing the value before and after `makeFormalArgument` on the same function shows the new term without fixing the size of `qVar`.

@@ -528,10 +528,14 @@
 }
 
 // An estimate based on capacities, not on current contents. Parameter entries are counted as whole
-// variables, although copyForRecursion makes none for them.
+// variables, although copyForRecursion makes none for them. The formal argument is counted when
+// this function has one, because each copy then makes its own.
 int64_t qExFunction::recursionFootprint() const {
     // Every block carries the allocator's header and rounding.
     constexpr int64_t kBlock = 32;
+    // Allowance for a value object: a pooled scalar, or an array value whose
+    // elements have been freed.
+    constexpr int64_t kValueObject = 32;
     const int64_t ops = operandStack ? operandStack->lastIndex + 1 : 1;
     const int64_t indexes = indexStack ? indexStack->lastIndex + 1 : 1;
     const int64_t params = paramCount >= 0 ? paramCount + 1 : 0;
@@ -541,7 +545,14 @@
     // The operand stack, its three pools, and a recycled scalar temporary
     // (a variable and its value) for each of its slots.
     bytes += static_cast<int64_t>(sizeof(qExStack)) + (4 * ops + 30) * static_cast<int64_t>(sizeof(qVar*)) + 5 * kBlock;
-    bytes += ops * static_cast<int64_t>(sizeof(qVar) + 2 * kBlock + 32);
+    bytes += ops * (static_cast<int64_t>(sizeof(qVar)) + 2 * kBlock + kValueObject);
+    // The formal argument: a variable, its single extent and the value
+    // object that makeFormalArgument keeps.
+    if (formalArgument) {
+        bytes += static_cast<int64_t>(sizeof(qVar)) + kBlock;
+        bytes += static_cast<int64_t>(sizeof(uint32_t)) + kBlock;
+        bytes += kValueObject + kBlock;
+    }
     bytes += static_cast<int64_t>(sizeof(qIndexStack)) + indexes * static_cast<int64_t>(sizeof(qIndexEntry)) + 2 * kBlock;
     return bytes;
 }
@@ -558,23 +569,46 @@
     default: return n * static_cast<int64_t>(sizeof(double));
     }
 }
+
+// The bytes of an array that belongs to the stack it waits on. A program variable on a stack is
+// counted with the function that owns it, so it adds nothing here.
+int64_t temporaryBytes(const qVar* v) {
+    return v && v->isTemporary() ? arrayBytes(v) : 0;
+}
+
+// The bytes of the array temporaries in the index lists that are still pending.
+int64_t pendingIndexBytes(const qIndexStack& stack) {
+    int64_t bytes = 0;
+    for (int i = 0; i <= stack.top; ++i) {
+        const qIndexEntry& entry = stack.entries[i];
+        for (int k = 0; k < entry.count; ++k) bytes += temporaryBytes(entry.indexes[k]);
+    }
+    return bytes;
+}
 }  // namespace
 
+// Counts the result, when there is one, and the locals. With paramCount 2 and varCount 5 these are
+// entries 0, 3 and 4; with paramCount -1 every entry is a local, entry 0 included.
 int64_t qExFunction::localsFootprint() const {
+    if (!vars) return 0;
     int64_t bytes = 0;
-    const int first = paramCount >= 0 ? paramCount + 1 : 1;
-    for (int i = first; i < varCount && vars; ++i) bytes += arrayBytes(vars[i]);
+    for (int i = 0; i < varCount; ++i) {
+        // The arguments are counted with their owners.
+        if (paramCount >= 0 && i >= 1 && i <= paramCount) continue;
+        bytes += arrayBytes(vars[i]);
+    }
     return bytes;
 }
 
+// Counts what a half-finished statement holds while a call runs: the temporaries on the operand
+// stack and those already gathered into index lists. Either stack may be missing.
 int64_t qExFunction::pendingFootprint() const {
     int64_t bytes = 0;
-    if (!operandStack || !operandStack->items) return 0;
-    for (int i = 0; i <= operandStack->top; ++i) {
-        const qVar* v = operandStack->items[i];
-        // Only temporaries count; other entries on the stack are not this stack's own values.
-        if (v && v->isTemporary()) bytes += arrayBytes(v);
-    }
+    if (operandStack && operandStack->items) {
+        for (int i = 0; i <= operandStack->top; ++i)
+            bytes += temporaryBytes(operandStack->items[i]);
+    }
+    if (indexStack && indexStack->entries) bytes += pendingIndexBytes(*indexStack);
     return bytes;
 }
 
